The transform gizmo looks the same wherever the pointer is, so a user cannot tell from the drawn handles whether a press would scale, rotate or hit nothing. Wherever handles are drawn, the one found by the latest hit-test should stand out: a scaling handle or the lollipop knob by its size, a rotating corner by a visible rotation zone. What a point hits must not change.

The gizmo already knows what a press would do, because `update(QPointF)` ends by storing its result in `currentState` before returning it. The painting code ignores that result. Each corner handle is filled with the same half size `r`, each edge handle with three quarters of it, the knob with its own fixed size, and each rotation disc with `QColor(0, 0, 0, 1)`, which nobody can see. The hit-test also schedules no repaint, so even a `paintEvent()` that read `currentState` would show it late, at whatever repaint came next for another reason.

I therefore need both halves: painting that reads `currentState`, and a repaint when the result changes. I compare `handles` and `rotate` with the previous values and call `QWidget::update()` only if one of them differs. The view probably runs the hit-test on most pointer moves, and the gizmo lies over the canvas, so repainting each time would be wasteful. `handlePos` and `oppositePos` can stay out of the comparison, because the highlight does not use them. The call has to be qualified with `QWidget::`, since this class has its own `update` overloads.

For scaling I prefer a larger handle to a lighter colour. The selection colour is configurable, and lightening one that is already pale would hardly show. A corner that rotates needs a different cue, because enlarging it would look like scaling. Its zone is already being filled, so I give that one disc the selection colour at alpha 64 and leave the corner handle at its normal size. The lollipop knob only rotates and has no such zone of its own, so it grows like a scaling handle.

With a handle size of 10 and a scale of 2, `k` is 0.5 and `r` is 2.5 bounds units, which is 5 pixels. Today a corner that would scale is drawn with that half size whether or not it was hit. With a factor of 1.4 it gets 3.5 units, or 7 pixels, while the other corners stay at 5. If the stored result is the same corner with `rotate` set, the handle stays at 5 pixels and its disc goes from alpha 1 to alpha 64. A result without a handle matches no control point, so everything is painted as it is now.

One trap is the disc loop: in lollipop mode `points` also holds the tip, at index 8, for which `orderedHandles` has no entry. Checking `!lollipop` first avoids that lookup, and it also stops a corner zone from staying tinted after the rotation mode is switched. The highlight follows the latest hit-test, so it remains until the next one gives a different result; during a drag that is useful. A test should render the gizmo after hit-testing a corner for scaling, the same corner for rotation, and a point that hits nothing, then compare pixels just outside the normal handle and inside the zone. It should also check that the returned states are the same as before.

@@ -293,7 +293,12 @@
         }
     }
 
+    // paintEvent() highlights the handle by what a press would do with it, so pointer moves that
+    // change neither the handle nor its use cost no repaint.
+    const bool changed = state.handles != currentState.handles || state.rotate != currentState.rotate;
     currentState = state;
+    if (changed)
+        QWidget::update();
     return state;
 }
 
@@ -414,20 +419,27 @@
                                  QPointF(x + w, y + hh / 2), QPointF(x + w, y + hh), QPointF(x + w / 2, y + hh),
                                  QPointF(x, y + hh),     QPointF(x, y + hh / 2)};
         const double r = (h / 2) * k;
+        // The handle of the last hit-test stands out: it grows if a press would scale or grab the
+        // knob, while a corner that would rotate keeps its size and gets its zone tinted below.
+        constexpr double activeGrowth = 1.4;
+        const Handle active = Handle(int(currentState.handles));
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < points.size(); ++i) {
             // Edge midpoints serve scaling alone; corners are drawn whatever handle types are
             // enabled.
             if (i % 2 == 1 && !scaling)
                 continue;
-            painter.fillPath(handleShapePath(points.at(i), r, i), color);
+            const bool grown = orderedHandles.at(i) == active && !currentState.rotate;
+            painter.fillPath(handleShapePath(points.at(i), grown ? activeGrowth * r : r, i), color);
         }
         if (rotating) {
             if (lollipop) {
                 points.append(tip);
-                painter.fillPath(handleShapePath(tip, (lollipopHandleSize->get<int>() / 2) * k, 8), color);
+                const double knob = (lollipopHandleSize->get<int>() / 2) * k;
+                painter.fillPath(handleShapePath(tip, active == LollipopHandle ? activeGrowth * knob : knob, 8),
+                                 color);
             }
-            // The rotation zones are painted almost transparent, so that
+            // Apart from a tinted one, the rotation zones are painted almost transparent, so that
             // the window counts them as its own where that decides who gets
             // the pointer.
             const double a = 2 * h * k;
@@ -444,7 +456,13 @@
             for (int i = 0; i < points.size(); i += 2) {
                 QPainterPath disc;
                 disc.addEllipse(points.at(i), a, a);
-                painter.fillPath(disc, QColor(0, 0, 0, 1));
+                QColor zoneColor(0, 0, 0, 1);
+                // The lollipop is tested first, because its tip has no entry in orderedHandles.
+                if (!lollipop && currentState.rotate && orderedHandles.at(i) == active) {
+                    zoneColor = color;
+                    zoneColor.setAlpha(64);
+                }
+                painter.fillPath(disc, zoneColor);
             }
         }
     }
